Boss 2's fight does not stop when the match is over. Its shots already vanish then, but the alarm stages keep coming due and start new flies, tapes, floods and swarms over the ending. Flies and swarms that are already out carry on too. Once the match has ended, no further stage should start. Flies, the swarm and the paper tape with its bar should go, a rising flood should fade early, the flies' looping buzz should stop by the next fly alarm, and player 1's stain should fade out. The hurt flash must still end normally.

The boss runs as a chain of alarms: each stage in boss2::on_alarm spawns its objects and arms the next stage. Between the call to boss_base::on_alarm and the switch, nothing asks whether the match is still on. The chain therefore has no end of its own, and a stage that comes due after the result is known starts as if the fight were still going. The shots are different, because boss2b already tests fin_existe and removes itself. That tells me two things: the world keeps running after the end, and fight objects are meant to leave at that point.

The consequences are more than cosmetic. After the decisive hit, the hurt timer probably still leads to the flush and then to a new cycle, and the comment above the first case says that a cycle brings the tape at 180 frames and the first fly at 300. A fly is deadly and the tape shuts the top of the arena, so the ending can gain a hazard and a barrier. A swarm that is still out keeps moving, and its touch is what hurts the boss, so it could probably score a hit on a match that is already decided.

The first step is a single test in on_alarm, before the switch. If fin_existe answers true, the handler returns, so the stage that is due spawns nothing and arms nothing. Timers that were already counting fire once each and end in the same return. I place the test after the base call on purpose: timer 10 ends the hurt flash in the base, and a winning hit must not leave the boss flashing. Testing inside each case would repeat the condition for every stage and would be easy to forget in the next one.

That return has one side effect to handle. The boss owns the looping sfx_moscas sound during the fly batch, and the stage that normally stops it would no longer be reached. So when the timer that fires is timer_moscas, the handler stops the sound before it returns. That timer should be pending for as long as the batch loop plays, with 40 frames between flies, so the buzz can outlast the match by that gap at most. I prefer this to stopping the sound from a fly, since the boss, not the fly, owns that loop, and several flies may be in the air when the match ends.

Objects that are already out need their own rule, and I follow the one that the shots use. boss2d::on_step gains fin_existe as one more reason to destroy itself, beside the two edge tests. Take a room 1072 wide and a fly at x = 100 with hspeed 4. Under the present condition it lives until x exceeds 1136, which takes 260 more moves. Under the new condition it is gone at its first step after the end.

boss2e::on_step gets the same test before it looks for player 1. Today, with player 1 missing, the swarm picks a new random point on every step and jitters about, and nothing in that step ends it. Destroying it goes through its on_destroy, which probably stops its own loop of the buzz. The test has to come first, so that no random numbers are drawn for a swarm that is about to leave.

The tape needs care because stopping the chain would otherwise make it worse. The flood is what washes the tape away, and after the end no new flood comes, so a tape that is up would stay for good. boss2g::on_step therefore removes the tape when the match is over, and its on_destroy takes the bar with it. While the match runs, the step still only stops the roll once x passes room_width - 32.

A flood that is already rising should not vanish in one frame, and it has a fade of its own: while bajar is 1, alfa_centesimas drops by one on each draw until the flood destroys itself. Setting bajar to 1 at the end of the match reuses that fade. From the starting value of 70, the flood is gone after 70 draws, whatever height it has reached. A flush in progress needs no such treatment, since it probably ends by itself shortly and cleans player 1 on the way.

The stain has the same dependency as the tape: only the flush clears sucio, and after the end no new flush starts. With sucio at 1 and alfa_sucio at 0.8, the present branch keeps returning 0.8 on every draw. With the extra condition the else branch runs instead, giving 0.79, then 0.78, and reaching 0 after 80 draws. I change what the drawing does with sucio and leave the field itself alone, because other code reads it to steer the fight.

A test should end the match during the fly batch, step past the next fly alarm, and check that no fly, tape or swarm exists and that the buzz is silent. A second one should end it with the stain at full strength and a flood rising, and check that both are gone after 80 draws. It is also worth checking that the hurt flash clears after a winning hit. Any recorded replay that runs past the end of a boss 2 match still has to be checked, because its later frames now hold fewer objects. I also assume that the end of a match is final within a room, so the chain is not meant to resume.

@@ -5,6 +5,9 @@
  * destroys the tape, whose on_destroy takes the bar with it. Wave heights, fades and the dirty
  * flag move inside the draw methods, so their pace is counted in draws, while alarms drive the
  * order of the stages.
+ *
+ * The end of the match ends the chain: a stage that comes due after it starts nothing. The flies,
+ * the swarm and the tape then remove themselves, as the shots do, and a flood fades early.
  */
 #include "game/arena/boss2.hpp"
 
@@ -37,6 +40,13 @@
     boss_base::on_alarm(i);
     tb::World& w = world();
     Game& g = game();
+    // Once the match is over no stage starts and none is armed, so the chain ends here. The base
+    // has already run, so timer_herido still puts the hurt flash out.
+    if (fin_existe(w)) {
+        // The stage that would end the batch is never reached now, so its loop is stopped here.
+        if (i == timer_moscas) g.audio().stop(g.sound("sfx_moscas"));
+        return;
+    }
     switch (i) {
     // Two timers are armed at once: the tape comes at 180 and the first fly at 300, so the bar is
     // up 120 frames before anything crosses.
@@ -167,8 +177,9 @@
     const player1* p = world().first<player1>();
     if (!p) return;
     // The stain fades in over 80 draws up to 0.8 and out again at the same rate; rounding to
-    // hundredths makes it reach 0 exactly, which ends the drawing.
-    if (sucio == 1)
+    // hundredths makes it reach 0 exactly, which ends the drawing. After the end of the match no
+    // new flush comes to clear sucio, so the stain fades out whatever sucio says.
+    if (sucio == 1 && !fin_existe(world()))
         alfa_sucio = std::min(0.8, std::round((alfa_sucio + 0.01) * 100) / 100);
     else
         alfa_sucio = std::max(0.0, std::round((alfa_sucio - 0.01) * 100) / 100);
@@ -266,6 +277,8 @@
     c.draw_set_alpha(1);
     c.draw_set_color(tb::c_white);
     if (hecho == 0) cubrir();
+    // The end of the match starts the fade at once, without waiting for the alarm.
+    if (fin_existe(w)) bajar = 1;
     // The short circuit keeps the alpha untouched until bajar is 1.
     if (bajar == 1 && --alfa_centesimas <= 0) instance_destroy();
 }
@@ -333,8 +346,11 @@
 }
 
 void boss2d::on_step() {
-    const double W = world().room_width;
-    if ((hspeed > 0 && x > W + 64) || (hspeed < 0 && x < -64)) instance_destroy();
+    tb::World& w = world();
+    const double W = w.room_width;
+    // A fly is deadly, so it leaves with the match and not only at the far edge.
+    if (fin_existe(w) || (hspeed > 0 && x > W + 64) || (hspeed < 0 && x < -64))
+        instance_destroy();
 }
 
 void boss2e::on_create() {
@@ -347,6 +363,11 @@
 
 void boss2e::on_step() {
     tb::World& w = world();
+    // A swarm left over after the end of the match could still drift into the boss and hurt it.
+    if (fin_existe(w)) {
+        instance_destroy();
+        return;
+    }
     const player1* p = w.first<player1>();
     // Once player 1 is missing or despedazarse is set, a new random point is drawn on every step,
     // so the swarm jitters about instead of travelling.
@@ -383,7 +404,14 @@
 }
 
 void boss2g::on_step() {
-    if (x > world().room_width - 32) hspeed = 0;
+    tb::World& w = world();
+    // After the end of the match no new flood comes to wash the tape away, so it removes itself;
+    // on_destroy takes the bar with it.
+    if (fin_existe(w)) {
+        instance_destroy();
+        return;
+    }
+    if (x > w.room_width - 32) hspeed = 0;
 }
 
 void boss2g::on_draw(tb::Canvas& c) {
